The UI builders spell out the same look by hand in several places. The ink outline and the black drop shadow are written separately for panels, labels and badges, and the lighter band is built twice, once for buttons and once for titles, including the rule that it must not catch presses. Adjusting any of these means finding every copy, and a missed one leaves the pieces of the UI out of step. We want each of these three looks defined in one place, with sizes, colours, shadows and press handling exactly as they are today.

Three parts of the look are repeated in these builders. Panel, AddLabel and AddBadge each set outlineWidth and then set outlineColor to kInk. The same three functions each build a shadowOffset with a zero x and a negated y, followed by a black shadowColor. AddButton and AddTitle each create a child panel named "Shine", anchored at kTop, white and mostly transparent, and then switch off its raycastTarget. Nothing is wrong on screen, but one decision about the look is written down two or three times.

The copies are also unevenly explained. Panel says why the drop is negated, while AddBadge negates it without a word. AddButton explains that the band would otherwise catch presses meant for the button, whereas AddTitle sets the same flag with no reason given. Someone tidying AddTitle could take that line for a leftover. Keeping the rule and its reason together is worth as much as saving the lines.

I want three small helpers in an unnamed namespace at the top of pileup::UIStyle: SetOutline, SetDropShadow and AddShine. They are details of how these builders work and no caller needs them, so the public declarations stay as they are. AddShine calls AddPanel before its definition in this file, which is fine because UIStyle.h already declares it.

SetOutline and SetDropShadow have to work on both UIImage and Text. The two classes share the Graphic base, but each declares outlineWidth, outlineColor, shadowOffset and shadowColor itself, so a function taking a Graphic* could not reach them. Moving the fields into Graphic would change a platform header for the sake of a few assignments here. A short template over the component type is the smaller step, and the compiler still checks that the fields exist.

The shadows differ in one respect that I must keep. Panels and badges use an alpha of 0.28, and labels use 0.35. I make 0.28 the default of SetDropShadow, and AddLabel passes 0.35 explicitly. I keep outline and shadow as two functions because Panel always sets its outline but sets its shadow only when the shadow argument is above zero. A combined helper would need that condition inside it, and AddBadge, which has no such condition, would then behave differently for a size of zero.

The condition in Panel therefore stays in Panel. A panel given a shadow of 0 must keep the image's own shadow settings, and the band relies on this, since it is made with an outline and a shadow of 0. With a shadow of 12, the present lines store an offset of (0, -12) and a black colour at 0.28, and SetDropShadow stores the same. For a label with an outline of 6, the drop is 4.8, so both forms give (0, -4.8) at 0.35. A label with an outline of 0 still skips both calls. For a badge of size 100, the outline is 7 and the offset is (0, -6) either way.

The two bands differ in their distance from the top, their size and their alpha, so those are the parameters of AddShine. The corner radius need not be one. AddButton uses a height of size.y * 0.34f with a radius of size.y * 0.17f, and AddTitle uses size.y * 0.3f with size.y * 0.15f. In both cases the radius is half the band's height, which gives it round ends. Deriving it inside the helper removes a pair of numbers that had to be kept in step by hand.

Halving the height does not disturb the result. The float nearest to 0.17 is exactly half the float nearest to 0.34, and the same holds for 0.15 and 0.3, so for ordinary sizes the product is the same value. A button of 400 by 120 has a band 352 wide and 40.8 high, 12 below the top edge, with a radius of 20.4 and an alpha of 0.22, before and after. A title of 760 by 170 has a band of 700 by 51, 14 below the top, with a radius of 25.5 and an alpha of 0.2.

I considered passing the whole button or title size to AddShine together with the side margin and the height share. That makes a call with several bare numbers whose meaning is hard to guess. Passing the finished band size keeps the arithmetic in the builder, where the proportions of a button or a title are decided. Child order matters too, because later siblings are drawn on top: the band is still created before the label, so the text stays above it.

A test should build a button and a title at fixed sizes and check the "Shine" child: its position, size, corner radius, colour alpha and a false raycastTarget. It should also check the outline and shadow fields of a panel, a badge and a label, including a panel with a shadow of 0, whose shadowOffset must stay at zero. These values should hold for the code as it is now and for the refactored form alike.

@@ -13,6 +13,33 @@
 #include "platform/ui/Selectable.h"
 
 namespace pileup::UIStyle {
+
+namespace {
+
+// The ink outline. A template, because UIImage and Text each declare these fields themselves.
+template <class T>
+void SetOutline(T* graphic, float width) {
+    graphic->outlineWidth = width;
+    graphic->outlineColor = kInk;
+}
+
+// A black shadow straight below the graphic. The drop is given as a positive distance and negated
+// because y points up: 12 becomes an offset of (0, -12). Images share the default alpha.
+template <class T>
+void SetDropShadow(T* graphic, float drop, float alpha = 0.28f) {
+    graphic->shadowOffset = Vec2(0.f, -drop);
+    graphic->shadowColor = Vec4(0.f, 0.f, 0.f, alpha);
+}
+
+// A lighter band with round ends, `top` below the object's upper edge, gives it some depth.
+void AddShine(GameObject* go, float top, Vec2 size, float alpha) {
+    auto* shine = AddPanel(&go->transform(), "Shine", kTop, Vec2(0.f, -top), size, Vec4(1.f, 1.f, 1.f, alpha),
+                           size.y * 0.5f, 0.f, 0.f);
+    // The band lies over the object and would otherwise catch presses meant for it.
+    shine->raycastTarget = false;
+}
+
+}  // namespace
 
 GameObject* Node(Transform* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* go = CreateUIObject(name, parent);
@@ -37,14 +64,9 @@
     img->shape = ImageShape::RoundedPanel;
     img->color = fill;
     img->cornerRadius = radius;
-    img->outlineWidth = outline;
-    img->outlineColor = kInk;
-    // The drop is given as a positive distance and negated because y points up: 12 becomes an
-    // offset of (0, -12). Zero leaves the image's shadow settings untouched.
-    if (shadow > 0.f) {
-        img->shadowOffset = Vec2(0.f, -shadow);
-        img->shadowColor = Vec4(0.f, 0.f, 0.f, 0.28f);
-    }
+    SetOutline(img, outline);
+    // Zero leaves the image's shadow settings untouched.
+    if (shadow > 0.f) SetDropShadow(img, shadow);
     return img;
 }
 
@@ -75,10 +97,8 @@
     t->minFontSize = fontSize * 0.5f;
     // The shadow comes with the outline and scales with it: an outline of 6 drops it by 4.8.
     if (outline > 0.f) {
-        t->outlineWidth = outline;
-        t->outlineColor = kInk;
-        t->shadowOffset = Vec2(0.f, -outline * 0.8f);
-        t->shadowColor = Vec4(0.f, 0.f, 0.f, 0.35f);
+        SetOutline(t, outline);
+        SetDropShadow(t, outline * 0.8f, 0.35f);
     }
     return t;
 }
@@ -89,10 +109,8 @@
     auto* img = go->AddComponent<UIImage>();
     img->shape = ImageShape::Circle;
     img->color = fill;
-    img->outlineWidth = size * 0.07f;
-    img->outlineColor = kInk;
-    img->shadowOffset = Vec2(0.f, -size * 0.06f);
-    img->shadowColor = Vec4(0.f, 0.f, 0.f, 0.28f);
+    SetOutline(img, size * 0.07f);
+    SetDropShadow(img, size * 0.06f);
     AddIcon(&go->transform(), "Icon", icon, kCenter, Vec2(0.f), size * 0.58f);
     return img;
 }
@@ -105,11 +123,7 @@
     GameObject* go = Node(parent, name, anchor, position, size);
     // A radius of exactly half the height leaves specks on the outline; stay just under it.
     Panel(go, fill, size.y * 0.5f - 4.f, 8.f, 12.f);
-    // A lighter band on the upper half gives the pill some depth.
-    auto* shine = AddPanel(&go->transform(), "Shine", kTop, Vec2(0.f, -12.f), Vec2(size.x - 48.f, size.y * 0.34f),
-                           Vec4(1.f, 1.f, 1.f, 0.22f), size.y * 0.17f, 0.f, 0.f);
-    // The band lies over the pill and would otherwise catch presses meant for the button.
-    shine->raycastTarget = false;
+    AddShine(go, 12.f, Vec2(size.x - 48.f, size.y * 0.34f), 0.22f);
     AddLabel(&go->transform(), "Label", label, kCenter, Vec2(0.f, 4.f), size - Vec2(40.f, 20.f), fontSize);
     return go->AddComponent<Button>();
 }
@@ -120,9 +134,7 @@
     // follow the height, so 160 gives 48, 48 and 89.6.
     GameObject* go = Node(parent, name, kCenter, position, size);
     Panel(go, fill, size.y * 0.3f, 10.f, 14.f);
-    auto* shine = AddPanel(&go->transform(), "Shine", kTop, Vec2(0.f, -14.f), Vec2(size.x - 60.f, size.y * 0.3f),
-                           Vec4(1.f, 1.f, 1.f, 0.2f), size.y * 0.15f, 0.f, 0.f);
-    shine->raycastTarget = false;
+    AddShine(go, 14.f, Vec2(size.x - 60.f, size.y * 0.3f), 0.2f);
     AddLabel(&go->transform(), "Text", text, kCenter, Vec2(0.f, 4.f), size - Vec2(60.f, 24.f), size.y * 0.56f, kWhite, 8.f);
     return go;
 }
